A lookup through given DNS servers fails with "no address" when a server answers with an alias (CNAME) alone and leaves the alias's target to the client. Such names exist, so the lookup should go on to the target's addresses, through a bounded number of aliases, for IPv4 and IPv6 alike. Alias loops must still end as "no address", and an answer that already denies the record should cost no further query. Addresses found for one family may wait about half a second for the other family's aliases. When a query fails, truncation and server refusals should count only if they befell that query for that name.

Today `on_answer` treats the first successful answer to each query as final. It stores whatever `dns_read_answer` returns, decrements `l->pending`, and schedules `on_finish` once both queries are through. An answer can be valid and still hold nothing but a CNAME record, because a server may leave the rest of the chain to the client. Such an answer has no address record, so it ends as `OSAL_ERR_DNS_NO_DATA`, although the server has just named the place where the addresses are.

Take a name a that is an alias for b, and a server that returns only that CNAME for both the AAAA and the A query. With the present lines, `err6` and `err4` both become `OSAL_ERR_DNS_NO_DATA`, `pending` goes from 2 to 1 to 0, and the caller is told that there is no address. With the new lines each query finds the target b, sets its `aliases` to 1 and asks for b with the same record type, while `pending` stays 2. The addresses of b then arrive through the same code that handles a direct answer.

I put the decision in `on_answer` and not in `dns_read_answer`. The latter reads a single answer, and the fuzz target calls it directly, so its result for a given run of bytes must not move. It also has no channel on which it could ask anything. `on_answer` has the bytes, the status and the query, and it can tell "no data" from every other outcome before the query counts as finished.

The new reader, `open_alias`, starts from the question that the answer itself repeats and not from the host text the caller passed. Both the question and the record owners then go through `ares_expand_name`, so a trailing dot or an escaped character in the caller's text cannot spoil the comparison. Names compare without regard to letter case. Each step searches the answer section again from its first record, so the CNAME records may stand in any order, and no table of aliases has to be kept.

Not every alias without an address calls for another query. When b exists but has no AAAA record, a server normally sends the CNAME together with an SOA record in the authority section, which means the chain was followed and the record is absent. Asking for b again would add a useless round trip to many lookups of IPv4-only hosts. `denies_rest` looks for that SOA record, and the outcome then stays `OSAL_ERR_DNS_NO_DATA`. A server that sends neither the address nor an SOA record does cost one more query, which I accept, since its answer looks the same as an unfinished chain.

Chains need a limit. `aliases` counts every alias followed by one query, whether it came inside an answer or led to a new question, and `kMaxAliases` stops it at 8. If a points to b and b points back to a, the ninth step makes `open_alias` return false, `err` still holds `OSAL_ERR_DNS_NO_DATA`, and the query ends. The same count covers loops within one answer and loops spread over several. An empty target, which is the root name, is not asked for either.

Calling `ares_query` from a c-ares callback is ordinary use of that library. The target lives in a buffer on the stack of `on_answer`, and `ares_query` builds its message from it before returning, so `Query` does not have to own a string. The callback may also run synchronously, for example when no socket can be opened. That is safe, because `aliases` is already advanced and the facts cleared before `ask` is called. The nesting is bounded by the same limit of 8.

Following aliases can delay a lookup that would succeed at once today. Suppose the A query has its addresses and the AAAA answer is a bare alias: the present lines deliver as soon as both answers are in. Waiting for a follow-up that nobody answers would hold those addresses back for the full time-out of each server. Dropping the follow-up immediately would be poor too, because an IPv6 address may be only one round trip away, and on some bearers it is probably the only useful one.

So `settle` arms the `finish` source with a delay of `kFollowWaitMs`, 500 milliseconds, when one family has addresses and the other query is following aliases. If that query ends sooner, `pending` reaches 0 and the delayed source is replaced by the idle one. Further aliases do not restart the delay, because `settle` arms it only while `l->finish` is null. A query that has followed no alias is waited for exactly as before.

This means `on_finish` can run while one query is still open, which makes the present remark beside `dns_cancel` wrong. The code there remains sound: c-ares reports the dropped query through `on_answer` during the destroy, and `on_answer` returns at once when `l->destroying` is set. I reword the remark to say that an open follow-up is dropped.

The failure causes need attention as well. `truncated` and `refused` belong to the whole lookup, and `error_of_status` consults them for whichever query fails. Once a query can move from a to b, that misleads. If one server refuses the question for a, the next one returns the alias, and nobody answers for b, the present flags would report `OSAL_ERR_DNS_SERVER`. With the flags in `Query`, cleared on each new name, the result is `OSAL_ERR_DNS_NO_ANSWER`, which is what happened.

To file an answer under the right query, `sock_sendv` records the query and its alias count beside the remembered question. The type field of the question, four bytes before its end, separates AAAA from A. `sock_recvfrom` then notes the flags only when the alias count still matches, so a late answer for a cannot colour the outcome for b. Answers that match no question stay a count on the lookup, because there is no query to assign them to. I also double `kMaxSent` to 32, since two queries with 8 aliases each can send 18 questions to a single server.

One difference shows without any alias. If the AAAA query is refused by one server and then told "no data" by the next, while the A query goes unanswered, `err4` is `OSAL_ERR_DNS_SERVER` today and becomes `OSAL_ERR_DNS_NO_ANSWER`. I consider that part of the same correction, as the A query was never refused. The order of the checks in `error_of_status` stays, with truncation before refusal.

A test needs a small local server with scripted answers. It should pin down a bare alias that leads to addresses for both families, a chain of exactly 8 aliases that succeeds, and one of 9 that ends in `OSAL_ERR_DNS_NO_DATA`. It should also check that a loop ends the same way and that an alias with an SOA record causes no second question. Finally, it should leave a follow-up for one family unanswered while the other has addresses, and check that those addresses arrive after about half a second with error 0.

@@ -6,6 +6,9 @@
 // c-ares reads it: an answer whose id or question matches no query sent is
 // counted as forged, and a truncated one is remembered, so a lookup that
 // fails can name its cause.
+//
+// A server may answer with an alias (CNAME) and leave its target to us: the
+// query then goes on with the target's name, for a bounded number of aliases.
 #include <ares.h>
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
@@ -25,8 +28,13 @@
 
 constexpr int kDefaultTimeoutMs = 3000;
 constexpr int kMaxFds = 8;       // c-ares keeps one UDP and at most one TCP socket per server
-constexpr int kMaxSent = 16;     // UDP queries remembered for matching answers
+constexpr int kMaxSent = 32;     // UDP queries remembered for matching answers
 constexpr int kQuestionMax = 260;
+constexpr int kMaxAliases = 8;    // aliases one query follows before it gives up
+constexpr int kRecordFixed = 10;  // a record's type, class, TTL and data length
+// How long addresses already found for one family wait for the other family's
+// query while that one follows aliases.
+constexpr guint kFollowWaitMs = 500;
 
 struct WatchedFd {
     int fd;
@@ -34,15 +42,23 @@
     GSource *src;  // our reference; null when c-ares does not want the fd watched
 };
 
+// The lookup's question for one family. It starts with the host's name and
+// goes on with an alias's target when an answer stops there.
+struct Query {
+    DnsLookup *lookup;
+    int family;
+    int aliases;     // aliases followed so far; grows with every new name asked
+    bool finished;   // its outcome is known
+    bool truncated;  // a UDP answer for the present name had the TC bit
+    bool refused;    // a server answered SERVFAIL, NOTIMP or REFUSED for it (c-ares then only tries the next)
+};
+
 struct SentQuery {
     int fd;
     unsigned char bytes[kQuestionMax];  // id, flags, counts and the question
     int len;
-};
-
-struct Query {
-    DnsLookup *lookup;
-    int family;
+    Query *query;  // whose question it is
+    int aliases;   // the query's alias count when it was sent
 };
 
 bool g_aresUp = false;
@@ -78,8 +94,6 @@
     SentQuery sent[kMaxSent];
     int sentNext;
     int forged;     // UDP answers that matched no query
-    bool truncated; // a UDP answer had the TC bit
-    bool refused;   // a server answered SERVFAIL, NOTIMP or REFUSED (c-ares then only tries the next)
     int bindError;  // the last socket that could not be tied to the interface
 };
 
@@ -203,6 +217,15 @@
     return true;
 }
 
+int u16(const unsigned char *p) { return p[0] << 8 | p[1]; }
+
+// Keeps what an answer's header says about why its query may fail in the end.
+void note_answer(Query &q, const unsigned char *p) {
+    if (p[2] & 0x02) q.truncated = true;
+    const int rcode = p[3] & 0x0F;
+    if (rcode == 2 || rcode == 4 || rcode == 5) q.refused = true;
+}
+
 ares_ssize_t sock_recvfrom(ares_socket_t fd, void *buf, size_t cap, int flags, sockaddr *from, ares_socklen_t *fromLen,
                            void *data) {
     auto *l = static_cast<DnsLookup *>(data);
@@ -211,15 +234,14 @@
     const auto *p = static_cast<const unsigned char *>(buf);
     const int len = static_cast<int>(n);
     bool matched = false;
-    for (const SentQuery &s : l->sent)
-        if (s.fd == fd && same_question(s, p, len)) matched = true;
-    if (!matched) {
-        ++l->forged;
-    } else {
-        if (len > 2 && (p[2] & 0x02)) l->truncated = true;
-        const int rcode = len > 3 ? p[3] & 0x0F : 0;
-        if (rcode == 2 || rcode == 4 || rcode == 5) l->refused = true;
-    }
+    for (const SentQuery &s : l->sent) {
+        if (s.fd != fd || !same_question(s, p, len)) continue;
+        matched = true;
+        // A late answer for a name the query has left behind says nothing
+        // about the name it asks for now.
+        if (s.aliases == s.query->aliases) note_answer(*s.query, p);
+    }
+    if (!matched) ++l->forged;
     return n;
 }
 
@@ -234,16 +256,106 @@
         const int q = question_end(p, len);
         s.fd = q > 0 ? fd : -1;
         s.len = q;
-        if (q > 0) std::memcpy(s.bytes, p, static_cast<size_t>(q));
+        if (q > 0) {
+            std::memcpy(s.bytes, p, static_cast<size_t>(q));
+            // The question ends with its type and class; the type tells the two queries apart.
+            s.query = u16(p + q - 4) == ns_t_aaaa ? &l->q6 : &l->q4;
+            s.aliases = s.query->aliases;
+        }
     }
     return writev(fd, vec, count);
 }
 
 const ares_socket_functions kSocketFunctions = {sock_open, sock_close, sock_connect, sock_recvfrom, sock_sendv};
 
+// ------------------------------------------------------------ aliases in an answer
+
+// The parts of an answer that are looked through for aliases.
+struct Sections {
+    const unsigned char *buf;
+    int len;
+    int first;        // offset of the first record, behind the question
+    int answers;      // records in the answer section
+    int authorities;  // records in the authority section, which follows it
+};
+
+struct Record {
+    char owner[NS_MAXDNAME];
+    int type;
+    int cls;
+    int data;  // offset of its data
+};
+
+// Reads the name at *pos as text into out (NS_MAXDNAME bytes) and moves *pos
+// behind it; false when it does not parse.
+bool read_name(const unsigned char *buf, int len, int *pos, char *out) {
+    if (*pos >= len) return false;
+    char *text = nullptr;
+    long used = 0;
+    if (ares_expand_name(buf + *pos, buf, len, &text, &used) != ARES_SUCCESS) return false;
+    const bool fits = g_strlcpy(out, text, NS_MAXDNAME) < NS_MAXDNAME;
+    ares_free_string(text);
+    *pos += static_cast<int>(used);
+    return fits;
+}
+
+// Reads the record at *pos and moves *pos behind it; false when it is cut
+// short or does not parse.
+bool read_record(const Sections &s, int *pos, Record &r) {
+    if (!read_name(s.buf, s.len, pos, r.owner) || s.len - *pos < kRecordFixed) return false;
+    const unsigned char *p = s.buf + *pos;
+    r.type = u16(p);
+    r.cls = u16(p + 2);
+    r.data = *pos + kRecordFixed;
+    const int dataLen = u16(p + 8);
+    if (s.len - r.data < dataLen) return false;
+    *pos = r.data + dataLen;
+    return true;
+}
+
+// Replaces name by the target of its CNAME record; false when the answer
+// section has none for it. The records may stand in any order.
+bool alias_of(const Sections &s, char *name) {
+    int pos = s.first;
+    Record r;
+    for (int i = 0; i < s.answers && read_record(s, &pos, r); ++i) {
+        if (r.type != ns_t_cname || r.cls != ns_c_in || g_ascii_strcasecmp(r.owner, name) != 0) continue;
+        int data = r.data;
+        return read_name(s.buf, s.len, &data, name);
+    }
+    return false;
+}
+
+// Whether the authority section has an SOA record: the server followed the
+// aliases to their end and says that the record asked for does not exist.
+bool denies_rest(const Sections &s) {
+    int pos = s.first;
+    Record r;
+    for (int i = 0; i < s.answers + s.authorities && read_record(s, &pos, r); ++i)
+        if (i >= s.answers && r.type == ns_t_soa) return true;
+    return false;
+}
+
+// For an answer without addresses: whether it stops at an alias whose target
+// is still to be asked for. The target goes into name (NS_MAXDNAME bytes).
+// *aliases counts every alias passed; beyond kMaxAliases, as in a loop, there
+// is nothing more to ask.
+bool open_alias(const unsigned char *buf, int len, int *aliases, char *name) {
+    if (len < 12 || u16(buf + 4) != 1) return false;
+    int pos = 12;
+    if (!read_name(buf, len, &pos, name) || len - pos < 4) return false;
+    const Sections s{buf, len, pos + 4, u16(buf + 6), u16(buf + 8)};
+    if (denies_rest(s)) return false;
+    const int before = *aliases;
+    while (alias_of(s, name))
+        if (++*aliases > kMaxAliases) return false;
+    return *aliases > before && name[0] != '\0';
+}
+
 // ------------------------------------------------------------ outcomes
 
-int error_of_status(DnsLookup *l, int status) {
+int error_of_status(const Query *q, int status) {
+    const DnsLookup *l = q->lookup;
     switch (status) {
         case ARES_ENOTFOUND: return OSAL_ERR_DNS_NXDOMAIN;
         case ARES_ENODATA: return OSAL_ERR_DNS_NO_DATA;
@@ -256,8 +368,8 @@
         case ARES_EBADNAME: return OSAL_ERR_BAD_ARGUMENT;  // not a name a query can carry
         default: break;  // time-out, refused connection, no server reachable
     }
-    if (l->truncated) return OSAL_ERR_DNS_TRUNCATED;
-    if (l->refused) return OSAL_ERR_DNS_SERVER;
+    if (q->truncated) return OSAL_ERR_DNS_TRUNCATED;
+    if (q->refused) return OSAL_ERR_DNS_SERVER;
     if (l->forged > 0) return OSAL_ERR_DNS_FORGED;
     if (l->bindError) return l->bindError;
     return OSAL_ERR_DNS_NO_ANSWER;
@@ -293,9 +405,39 @@
     const DnsDone done = l->done;
     void *user = l->user;
     l->done = nullptr;
-    dns_cancel(l);  // nothing is pending: only releases
+    dns_cancel(l);  // releases, and drops a query that still follows aliases
     done(user, out, error);
     return G_SOURCE_REMOVE;
+}
+
+// Has the outcome delivered from the main loop, at once or after ms: never
+// from inside dns_start or c-ares.
+void arm_finish(DnsLookup *l, guint ms) {
+    drop_source(&l->finish);
+    l->finish = ms > 0 ? g_timeout_source_new(ms) : g_idle_source_new();
+    g_source_set_callback(l->finish, on_finish, l, nullptr);
+    g_source_attach(l->finish, l->ctx);
+}
+
+// Ends the lookup when both queries are finished. Addresses already found do
+// not wait for the full time-outs of a query that follows aliases: it gets
+// kFollowWaitMs in all, however many aliases there are.
+void settle(DnsLookup *l) {
+    if (l->pending == 0) {
+        arm_finish(l, 0);
+        return;
+    }
+    const Query &open = l->q6.finished ? l->q4 : l->q6;
+    const bool found = l->v6.count + l->v4.count > 0;
+    if (found && open.aliases > 0 && !l->finish) arm_finish(l, kFollowWaitMs);
+}
+
+void on_answer(void *arg, int status, int timeouts, unsigned char *abuf, int alen);
+
+// Asks for the name's addresses of the query's family. on_answer may be
+// called before this returns.
+void ask(Query *q, const char *name) {
+    ares_query(q->lookup->ch, name, ns_c_in, q->family == AF_INET6 ? ns_t_aaaa : ns_t_a, on_answer, q);
 }
 
 void on_answer(void *arg, int status, int, unsigned char *abuf, int alen) {
@@ -305,12 +447,18 @@
     AddrList &list = q->family == AF_INET6 ? l->v6 : l->v4;
     int &err = q->family == AF_INET6 ? l->err6 : l->err4;
     list.count = 0;
-    err = status == ARES_SUCCESS ? dns_read_answer(abuf, alen, q->family, list) : error_of_status(l, status);
-    if (--l->pending > 0) return;
-    // Delivered from the main loop: never from inside dns_start or c-ares.
-    l->finish = g_idle_source_new();
-    g_source_set_callback(l->finish, on_finish, l, nullptr);
-    g_source_attach(l->finish, l->ctx);
+    err = status == ARES_SUCCESS ? dns_read_answer(abuf, alen, q->family, list) : error_of_status(q, status);
+    char target[NS_MAXDNAME];
+    if (status == ARES_SUCCESS && err == OSAL_ERR_DNS_NO_DATA && open_alias(abuf, alen, &q->aliases, target)) {
+        // The query stays pending and starts afresh with the target's name.
+        q->truncated = false;
+        q->refused = false;
+        ask(q, target);
+    } else {
+        q->finished = true;
+        --l->pending;
+    }
+    settle(l);
 }
 
 }  // namespace
@@ -401,12 +549,12 @@
     l->done = done;
     l->user = user;
     l->ctx = g_main_context_ref_thread_default();
-    l->q6 = Query{l, AF_INET6};
-    l->q4 = Query{l, AF_INET};
+    l->q6 = Query{l, AF_INET6, 0, false, false, false};
+    l->q4 = Query{l, AF_INET, 0, false, false, false};
     l->err6 = l->err4 = OSAL_ERR_DNS_NO_ANSWER;
     l->pending = 2;
-    ares_query(l->ch, host, ns_c_in, ns_t_aaaa, on_answer, &l->q6);
-    ares_query(l->ch, host, ns_c_in, ns_t_a, on_answer, &l->q4);
+    ask(&l->q6, host);
+    ask(&l->q4, host);
     rearm(l);
     return l;
 }
